The crate map dialog lists a system's slots, but the list cannot be taken out of it in one go. One row at most can be selected, and Ctrl+C copies a single cell. Anyone who records a crate's contents has to retype them.

Add a Copy button, and make Ctrl+C do the same. It copies the selected rows, or the whole list when none is selected, under the column headers and in the column order on screen, ready to paste into a spreadsheet. Several rows can be selected. Copy is disabled while the list is empty, and Close stays the default button.

The dialog presents a system's children as a table, but it is a dead end for the data. The only button it builds is Close. The tree keeps the selection mode that QTreeWidget starts with, which is single selection, so the user cannot mark more than one row. The only way to get text out is the copy handling built into QAbstractItemView, which puts the display text of the current cell on the clipboard. For a five-column table, that means one copy and one paste per cell.

Suppose the first two headers read Slot and Model, and the row for slot 3 holds "3" and "A1". With the model cell current, Ctrl+C today gives just "A1", with no slot number and no header. With the new code and that row selected, the clipboard holds two lines. The first is "Slot", a tab, "Model" and the remaining headers, and the second is "3", a tab, "A1" and the remaining cells. With no row selected, the same header line is followed by every row in the tree.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a mail or a plain text report. Writing a file would need a file dialog, a format choice and error handling for a failed write, which is a lot for a small read-only table. The text comes from the tree items and not from a second pass over the system's nodes. What is copied is then what the user sees, apart from the blanks that `simplified()` trims, even if a board's data has changed since the rows were filled.

The order of rows and columns needs some care. `selectedItems()` is not documented to follow the table's order, so I use it only to find out whether anything is selected. I then walk the top-level items from the top and test `isSelected()` on each. The header of a QTreeView lets the user drag columns, so I ask `logicalIndex()` for the column at each visual position. If the user moves Model behind the column after it, the copied header and the copied rows both follow.

Cell texts probably include strings that come from the boards, such as a description, so I cannot assume they are free of tabs or line breaks. A description such as "Pos", a tab, "HV" would push every later cell one column to the right after pasting. Passing each cell through `simplified()` turns it into "Pos HV". The cost is that runs of blanks collapse and outer blanks disappear in the copied text, which I accept for a listing. The table itself keeps showing the text as it was set.

Selecting several rows requires `ExtendedSelection` on the tree. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. Ctrl+A also gives an easy way back to copying the whole list after a row has been clicked. Giving the tree keyboard focus makes a cell current but does not select its row, so a freshly opened dialog copies everything.

A second push button in a QDialog can change what Enter does. The dialog picks the first auto-default button in the focus chain when none is set explicitly, and I create Copy before Close so that the tab order matches the layout. Without further action, Enter would therefore copy instead of closing. Calling `setDefault(true)` on `cancelButton` keeps Close as the default, while Copy still responds to Enter when it has the focus itself.

An empty tree has nothing worth copying, and overwriting the clipboard with a lone header line would be annoying. The button therefore starts disabled, and `fillListWidget` enables it once the tree holds at least one top-level item. I look the button up by its object name there, because the class declaration has no member for it and I want this change to stay within the implementation. The lookup is cheap and happens once per fill.

For the keyboard I use a QAction on the dialog with `setShortcuts(QKeySequence::Copy)`, which takes all the platform's copy bindings and not just the first. It triggers the button's `click()`, which does nothing on a disabled button, so mouse and keyboard share one path and one enabled state. The visible change is that Ctrl+C no longer yields the single current cell but the row or rows. The launcher creates the dialog with just a system, and that call compiles and behaves as before.

A test should build the dialog for a system with a few slots, click the button named `copyButton` and compare the clipboard with the headers and all rows. It should then select the third and the first row, in that order, and expect them in table order. Further cases are a moved header section, a cell text with a tab in it, and the copy key sent to the tree, which must give the same text as the button. A dialog with a null system should have the button disabled and leave the clipboard alone. Finally, Enter with the focus on the tree should still close the dialog.

@@ -1,14 +1,18 @@
 /*
  * Lists a system's children as rows of a five-column table. The constructor builds a flat tree
- * widget above a Close button. When given a system, it sets the headers from the system type and
- * calls fillListWidget. fillListWidget adds one row per child from sysdlg's row texts and widens
- * the dialog so every column fits.
+ * widget above a Copy and a Close button. When given a system, it sets the headers from the system
+ * type and calls fillListWidget. fillListWidget adds one row per child from sysdlg's row texts,
+ * enables Copy when there are rows and widens the dialog so every column fits. Copy (or Ctrl+C)
+ * puts the selected rows, or all of them, on the clipboard as tab-separated text.
  */
 #include "QCrateMapDialog.h"
 
 #include "KORUHVNode.h"
 #include "SysDialogTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +21,35 @@
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/* The header and the rows of the tree as text, one line each, with a tab
+ * between cells so that a spreadsheet splits them again. Takes the selected
+ * rows, or every row when none is selected. */
+QString crateMapText(const QTreeWidget *tree)
+{
+    const auto lineOf = [tree](const QTreeWidgetItem *item) {
+        QStringList cells;
+        // The user can drag the columns: they are taken in the order shown. simplified() keeps a
+        // tab or line break inside a cell from splitting it.
+        for (int v = 0; v < tree->columnCount(); ++v)
+            cells << item->text(tree->header()->logicalIndex(v)).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    const bool all = tree->selectedItems().isEmpty();
+    QStringList lines;
+    lines << lineOf(tree->headerItem());
+    // Walks the tree, not selectedItems(), to keep the rows in table order.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (all || item->isSelected())
+            lines << lineOf(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // With a null system, the dialog shows an empty tree whose columns and headers are never set.
 QCrateMapDialog::QCrateMapDialog(KORUHVNode *sys, QWidget *parent) : QDialog(parent)
@@ -34,18 +67,36 @@
     treeWidget->setItemsExpandable(false);
     treeWidget->setExpandsOnDoubleClick(false);
     treeWidget->setRootIsDecorated(false);
+    // Several rows can be selected for Copy.
+    treeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalLayout_2->addWidget(treeWidget);
     auto *hboxLayout = new QHBoxLayout();
     hboxLayout->setSpacing(6);
     hboxLayout->setContentsMargins(0, 0, 0, 0);
     hboxLayout->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Disabled until fillListWidget has put a row in the tree.
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the selected rows, or all rows when none is selected"));
+    copyButton->setEnabled(false);
+    hboxLayout->addWidget(copyButton);
     cancelButton = new QPushButton(tr("Close"), this);
+    // Enter closes the dialog, although Copy comes first in the focus chain.
+    cancelButton->setDefault(true);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     hboxLayout->addWidget(cancelButton);
     verticalLayout_2->addLayout(hboxLayout);
     // Close rejects, and WA_DeleteOnClose then deletes the dialog.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setAttribute(Qt::WA_DeleteOnClose);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(crateMapText(treeWidget));
+    });
+    // The copy keys go through the button, so they do nothing while it is disabled.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, copyButton, &QPushButton::click);
 
     system = sys;
     if (!system)
@@ -79,6 +130,8 @@
     }
     for (int c = 0; c < treeWidget->columnCount(); ++c)
         treeWidget->resizeColumnToContents(c);
+    if (auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyButton")))
+        copyButton->setEnabled(treeWidget->topLevelItemCount() > 0);
     /* Every column and its header whole, beside a vertical scroll bar: the
      * dialog widens to its columns (never past the screen). */
     int need = 2 * treeWidget->frameWidth() + treeWidget->verticalScrollBar()->sizeHint().width();
